Animations chained with addAnimation() run late and can play out of order. When a clip ends partway through a step, the next clip starts at its first pose and the rest of the step is lost, so every handover adds delay and the total depends on the frame rate. Also, a clip added from a completion listener plays ahead of clips queued earlier. A following clip should carry on with the time left over, even when one step spans several clips, reporting each completion. Queued clips should play in the order added. setAnimation() should still start from the beginning.

The handover from one clip to the next happens at the end of update(). When a clip that does not loop reaches its duration, update() poses the end, clears _current.clip, calls notifyComplete(1), and then pops the queue and calls start(). Since start() sets _time to 0, whatever part of the step lies beyond the end of the first clip disappears. The comment there says so openly: time left over from this step is dropped.

The looping branch of the same function does the opposite. It subtracts the duration from _time, keeps the remainder and reports as many loops as the step covers. A looping clip therefore keeps exact time while a chain of queued clips falls behind, even though both are driven by the same clock and the same dt.

A small example shows the loss. Take clip A with duration 1, clip B with duration 1 queued behind it, _time at 0.9 and a dt of 0.3. The clock reaches 1.2, A completes, and at present B starts at 0, so 0.2 seconds are gone. With the remainder kept, _time becomes 1.2 minus 1, and B is posed at about 0.2, which is where it belongs.

A long step makes the difference larger. With A, B and C each lasting 1 second, A just started and a dt of 2.5, the present code reports A's completion and leaves B at time 0. It should report A and B and leave C at 0.5. I want the queue to catch up within one update() just as loops already do, with one call to the listener per completed clip.

The second fault is one of order. _current.clip is already null while the listener of an ended clip runs, and addAnimation() starts a clip at once whenever _current.clip is null. Suppose A ends with B waiting and the listener adds C. C starts immediately, the generation number changes, notifyComplete() returns false and update() returns. B is still in the queue, so it plays after C, although it was queued first.

The condition in addAnimation() therefore has to look at the queue as well: a clip may start at once only when nothing plays and nothing waits. Otherwise it goes to the back. In the example, C is queued behind B, the generation number stays as it was, update() carries on and starts B, and C follows. The listener can notice one difference: after adding C in that situation, getCurrentAnimationName() still gives an empty string, because B has not started yet.

When the queue is empty, an addAnimation() made in the listener should still start its clip at once. That clip is also a successor of the one that ended, so it should receive the leftover time too; otherwise a chain built from inside the listener would keep the delay that I am removing from the queue. This means the remainder has to be available to addAnimation() during the callback, and a local variable in update() cannot provide that.

I can use _time itself for this, without a new member. update() subtracts the duration before it calls the listener, so during the callback _time holds how far the step ran past the end. start() then no longer resets the clock and poses the clip at _time. For this to be safe, _time must be 0 whenever nothing plays outside such a callback, so update() sets it to 0 when the queue turns out to be empty.

setAnimation() is a different request: it discards what was playing and begins something new, so its clip must start from its beginning even when a completion listener makes the call. It already goes through clearTracks() before start(), so clearTracks() is the right place to set _time to 0. That also covers a listener that calls clearTracks() and then addAnimation().

In update() the two branches fit into a single loop that runs while _time is at least the current clip's duration. Each turn subtracts one duration and reports one completion. A looping clip then goes round again, and an ended clip hands over to the front of the queue. This also handles a looping clip that follows one that ends: with A lasting 1 second, a looping B of 0.5 seconds and a dt of 2.2 from the start of A, the listener hears 1 for A, then 1 and 2 for B, and B stands at about 0.2. For a clip that loops throughout, the subtraction, the counts and the final pose stay as they are.

The listener can still destroy the object or change the playback in any of these turns. The rule stays that update() returns at once when notifyComplete() gives false, before it touches a member. start() raises the generation number for each handover, but notifyComplete() reads that number afresh on each call, so a handover made by update() itself is not mistaken for a change by the listener. Merely appending to the queue does not raise the number, and the new order depends on exactly that, so the comment on notifyComplete() should say it.

One case remains when the listener starts a clip that is shorter than the leftover time. update() returns after the callback, so that clip is posed at a time past its end and completes on the next update(). No time is lost, because _time keeps the whole remainder. A handover from the queue also poses the new clip twice in one step, once in start() and once at the end of update(), which costs a little work but leaves the same picture.

A looping clip with duration 0 would never leave the loop, and that is equally true of the present while statement. The loader probably refuses such a clip, which still has to be checked, but this change does not make the case any worse. Outside the tests, the callers I know start their clips with setAnimation(), so their timing should not move.

Tests should pin down the handover with a step that overshoots, comparing the second clip's pose with the one expected at the remainder. Another should take one step across two clips and check both completions and the name of the third. For the order, a listener should add a clip while another waits, and the waiting one must play first. Two more should cover a clip added from the listener with an empty queue, which takes the remainder, and setAnimation() called from the listener, which starts at 0. Finally, an animation added some time after the last one ended must also start at 0, which guards the reset in update().

@@ -1,7 +1,12 @@
 /*
- * Plays keyframed clips by posing one child sprite per skeleton part. Starting a clip resets the
- * clock and poses it; update() then advances the clock, poses the parts, reports completions and
- * moves on to the queue. A completion listener may start, clear or destroy the animation in
+ * Plays keyframed clips by posing one child sprite per skeleton part. Starting a clip poses it at
+ * once; update() then advances the clock, poses the parts, reports completions and moves on to the
+ * queue. A clip that follows another takes over the time by which the step ran past the end, so a
+ * chain of clips lasts as long as its durations add up to, whatever the frame rate. While nothing
+ * plays the clock stands at 0, except inside the completion listener of a clip that has just
+ * ended, where it holds that left-over time.
+ *
+ * A completion listener may start, clear or destroy the animation in
  * mid-update, so each start or clear raises a generation number that is compared after the call.
  * Clip changes must go through start() or clearTracks() for that check to work.
  */
@@ -134,6 +139,8 @@
 // Whatever was playing or queued is cleared even when the name is unknown or the track is refused.
 bool SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
     const SkeletonClip* clip = clipOrReport(trackIndex, name);
+    // Also puts the clock back to 0: the new clip starts from its beginning, even when a
+    // completion listener asks for it in the middle of a step.
     clearTracks();
     if (clip == nullptr) {
         return false;
@@ -148,11 +155,14 @@
     if (clip == nullptr) {
         return false;
     }
-    if (_current.clip == nullptr) {
+    if (_current.clip == nullptr && _queue.empty()) {
+        // Inside the completion listener of an ended clip the clock holds the time left over from
+        // the step, and this clip carries on from there. Otherwise the clock is 0.
         start({clip, loop});
     } else {
         // Waits for a clip that ends; update() does not reach the queue while a looping clip
-        // plays.
+        // plays. When no clip plays but some are queued, a completion listener is asking: the new
+        // clip goes behind the earlier ones, and update() starts the first of them afterwards.
         _queue.push_back({clip, loop});
     }
     return true;
@@ -161,6 +171,8 @@
 void SkeletonAnimation::clearTracks() {
     ++_generation;
     _current = Entry();
+    // Whatever starts next follows nothing, so it must not take over left-over time.
+    _time = 0.f;
     _queue.clear();
     for (Sprite* part : _parts) {
         part->setVisible(false);
@@ -173,13 +185,14 @@
     return _current.clip != nullptr ? _current.clip->name : std::string();
 }
 
+// Plays the clip from where the clock stands: 0 for a fresh start, the left-over time for a clip
+// that follows another. Callers see to the clock.
 void SkeletonAnimation::start(const Entry& entry) {
     ++_generation;
     _current = entry;
-    _time = 0.f;
     _loopCount = 0;
-    // Shows the first pose at once instead of waiting for the next update.
-    applyPose(0.f);
+    // Shows the pose at once instead of waiting for the next update.
+    applyPose(_time);
 }
 
 void SkeletonAnimation::applyPose(float time) {
@@ -208,7 +221,8 @@
 }
 
 // Returns false when the listener changed the playback or let go of the last outside reference.
-// The caller must then return at once without touching a member.
+// The caller must then return at once without touching a member. A clip that the listener only
+// adds to the queue does not count as a change: the caller finds it there.
 bool SkeletonAnimation::notifyComplete(int loopCount) {
     if (!_completeListener) {
         return true;
@@ -230,40 +244,43 @@
     if (_current.clip == nullptr) {
         return;
     }
-    const float duration = _current.clip->duration;
     _time += dt;
-    if (_time < duration) {
-        applyPose(_time);
-        return;
-    }
-    if (_current.loop) {
-        // A long step can finish several loops: with duration 1, time 0.9 and dt 2.3, the clock
-        // reaches 3.2, the listener hears counts 1, 2 and 3, and about 0.2 remains.
-        while (_time >= duration) {
-            _time -= duration;
+    // Each turn completes one loop or one clip, and a long step can complete several. A looping
+    // clip with duration 1, time 0.9 and dt 2.3 brings the clock to 3.2: the listener hears counts
+    // 1, 2 and 3, and about 0.2 remains. With three queued clips of duration 1, a first step of 2.5
+    // completes two of them and leaves the third at 0.5.
+    while (_time >= _current.clip->duration) {
+        const float duration = _current.clip->duration;
+        // Taken off before the listener runs, so that a clip added there finds the left-over time
+        // on the clock.
+        _time -= duration;
+        if (_current.loop) {
             if (!notifyComplete(++_loopCount)) {
                 return;
             }
+            continue;
         }
-        applyPose(_time);
-        return;
-    }
-    // Ends exactly on the last pose, which stays visible if nothing follows.
-    applyPose(duration);
-    // Cleared before the listener runs, so an addAnimation() made there starts its clip at once.
-    // That raises the generation, and the return below keeps the queue from replacing the new
-    // clip.
-    _current.clip = nullptr;
-    if (!notifyComplete(1)) {
-        return;
-    }
-    if (!_queue.empty()) {
-        // Copied, because pop_front() destroys the entry. The next clip starts at time 0; time
-        // left over from this step is dropped.
+        // Ends exactly on the last pose, which stays visible if nothing follows.
+        applyPose(duration);
+        // Cleared before the listener runs, so an addAnimation() made there with an empty queue
+        // starts its clip at once. That raises the generation, and the return below leaves the
+        // new clip alone; if it is shorter than the left-over time, the next update completes it.
+        _current.clip = nullptr;
+        if (!notifyComplete(1)) {
+            return;
+        }
+        if (_queue.empty()) {
+            // An animation added later follows nothing and starts from its beginning.
+            _time = 0.f;
+            return;
+        }
+        // Copied, because pop_front() destroys the entry. The next clip takes over the left-over
+        // time, which may already reach past its end; the next turn then completes it too.
         const Entry next = _queue.front();
         _queue.pop_front();
         start(next);
     }
+    applyPose(_time);
 }
 
 }  // namespace qz
